The test of events made by the manager promises that they name the manager and carry one payload, but it looks only at the origin, never at the sender. It also lets a stray float value through. Both should be verified for each of the five made events, so that a wrong sender or a leaked float fails the test. The forwarding test should keep its current checks.

The test for made events binds a Recorder, and Recorder::OnEvent stores BaseEvent::CloneWithNewSender(event, name). By the time the test reads an event from heard, its sender is the recorder's name, so the loop can only compare origin with &manager. The declaration of these TriggerEvent overloads says that the events are sent and originated by the manager, so half of that promise goes unchecked. The second gap is in the same loop. Its comment says each payload slot may be filled only at the index of the event made with it, yet the conditions cover intParam, stringParam, objectParam and generalOptionsParam, while floatParam is missing.

Take manager.TriggerEvent("e", 7), which lands at index 0. If the manager passed an empty sender but the right origin, heard[0].sender() would still hold "A" and the present checks would pass. With the real sender kept, std::any_cast<EventManager*> on the empty std::any throws and the test fails. If the same event also carried floatParam 7.0f, nothing in the loop would object today. Comparing floatParam() != 0.0f with index == 1 gives true against false at index 0, which is a failure. The correct float event holds 0.5f at index 1, so both sides are true there, and the other four events hold 0.0f, so both sides are false.

I let Recorder keep the real senders in a vector of its own, beside the shared list. Storing the events unmodified in heard is no option, because Hearers() casts the stored sender to std::string and the order tests depend on that. Another way is to reuse the forwarding test's local Sender struct, but then the made-events test needs a second listener, or all its reads of heard have to move to another vector. Once Recorder exposes the senders, Sender has no reason left to exist: its comment says it is there because Recorder hides the sender. So the forwarding test moves to Recorder as well and reads the manager from a.senders[0], while origin, time and payload come from the stored clone, which keeps them.

The new member has a default initializer and comes last, so the initializations of the form {"A", &heard} still compile. Each recorder has its own senders while heard may be shared, so an index into one matches an index into the other only when a single recorder is listening. That holds in both tests that read senders, and the comment on Recorder should say whose calls the vector follows. The existing size assertions on heard also protect the indexing into senders, since OnEvent appends to both.

What the tests should pin down is the sender and the float slot for all five made events, and the replaced sender next to the kept origin for the forwarded one. The manager itself needs no change: its interface already documents this behaviour, and the forwarding test already expects an EventManager pointer as the sender.

@@ -23,12 +23,16 @@
 using engine::ScopedLogCapture;
 
 // Stores each event with the sender replaced by its own name, so the shared list tells who heard
-// what. The real sender is lost this way, while origin, time and payload survive.
+// what. Origin, time and payload survive in the stored event; the real sender goes to `senders`.
 struct Recorder {
     std::string name;
     std::vector<BaseEvent>* heard;
     std::function<void()> whenCalled = [] {};
+    // The senders as delivered, one for each call of this recorder. The indices match those of
+    // `heard` only while no other recorder appends to it.
+    std::vector<std::any> senders = {};
     void OnEvent(const BaseEvent& event) {
+        senders.push_back(event.sender());
         heard->push_back(BaseEvent::CloneWithNewSender(event, name));
         // Runs after the event is recorded, so a recorder that changes the listeners here still
         // shows up as called.
@@ -117,9 +121,12 @@
         EXPECT_EQ(event.type(), "e");
         EXPECT_EQ(event.time(), times[index]);
         EXPECT_EQ(std::any_cast<EventManager*>(event.origin()), &manager);
+        // The stored event names the recorder as its sender, so the real one is read beside it.
+        EXPECT_EQ(std::any_cast<EventManager*>(a.senders[index]), &manager);
         // Each payload slot may be filled only at the index of the event made with it; for
         // example, the text is set at index 2 and empty at the other four.
         EXPECT_EQ(event.intParam() != 0, index == 0);
+        EXPECT_EQ(event.floatParam() != 0.0f, index == 1);
         EXPECT_EQ(event.stringParam().empty(), index != 2);
         EXPECT_EQ(event.objectParam().has_value(), index == 3);
         EXPECT_EQ(event.generalOptionsParam().has_value(), index == 4);
@@ -127,13 +134,8 @@
 }
 
 TEST_F(EventManagerTest, ForwardingKeepsOriginTimeAndPayloadButSendsAsTheManager) {
-    // Keeps events untouched, unlike Recorder, because this test needs to see the sender that the
-    // manager put in.
-    struct Sender {
-        std::vector<BaseEvent> heard;
-        void OnEvent(const BaseEvent& event) { heard.push_back(event); }
-    } listener;
-    EventManager::StartListening("hit", EventManager::Callback::Bind(&listener, &Sender::OnEvent));
+    Recorder a{"A", &heard};
+    EventManager::StartListening("hit", CallbackOf(a));
     const int origin = 0;
     // The address serves as sender and therefore as origin too, which makes a replaced sender
     // distinguishable from a kept origin.
@@ -141,9 +143,10 @@
     EXPECT_EQ(std::any_cast<const int*>(original.origin()), &origin);
 
     manager.ForwardTriggerEvent(original);
-    ASSERT_EQ(listener.heard.size(), 1u);
-    const BaseEvent& forwarded = listener.heard[0];
-    EXPECT_EQ(std::any_cast<EventManager*>(forwarded.sender()), &manager);
+    ASSERT_EQ(heard.size(), 1u);
+    const BaseEvent& forwarded = heard[0];
+    // The sender that the manager put in, which the stored event no longer has.
+    EXPECT_EQ(std::any_cast<EventManager*>(a.senders[0]), &manager);
     EXPECT_EQ(std::any_cast<const int*>(forwarded.origin()), &origin);
     EXPECT_EQ(forwarded.time(), 3.0f);
     EXPECT_EQ(forwarded.intParam(), 4);
